Saving the same parts twice gives archives that differ, because each entry is stamped with the local clock. Let the SOURCE_DATE_EPOCH environment variable fix that time, independently of the time zone, so that archives can be compared byte for byte. Without it, entries keep the time of the save.

The constructor reads `std::time(nullptr)`, converts it with `localtime_r` and packs the result into `dosTime_` and `dosDate_`. Two runs over identical parts therefore differ as soon as the clock moves to another two-second step, and two machines in different time zones differ even at the same instant. The parts themselves are probably deflated the same way by the same libdeflate, so the time is likely all that stands between two equal saves and two equal archives.

I read SOURCE_DATE_EPOCH because it is the established convention for this need, and because it requires no new constructor parameter: code that makes a `ZipWriter` today, such as the package and binary workbook code, stays as it is. A fixed instant converted with `localtime_r` would still depend on the machine's time zone, so the fixed case uses `gmtime_r`, while the clock case keeps local time. `FixedTime` parses with `std::from_chars` and requires the whole text to be consumed. An empty or malformed value counts as unset, since a stray environment variable should not make a document save fail.

With the variable set to `1700000000`, the present lines ignore it and stamp the current local time. The new lines take 2023-11-14 22:13:20 UTC, so `dosTime_` is 45482 on every run and in every time zone. With `1700000000x`, `FixedTime` returns nothing and the clock is used as before.

The variable also makes dates far from today easy to reach. The DOS year has seven bits counted from 1980, so a year after 2107 would wrap around. I therefore bound `tm_year` at 207 as well as at 80, and a date outside that range becomes 1980-01-01. This bound also applies to the clock, which matters only after 2107. A test should write the same parts under two TZ values with the variable set and expect equal bytes, then check a malformed value and one beyond 2107.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace opc {
 namespace {
@@ -49,6 +52,18 @@
   return v >= kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(v);
 }
 
+// The time SOURCE_DATE_EPOCH fixes (seconds since 1970, in decimal), for archives that must come
+// out the same on every run; nothing when it is unset or not such a number.
+std::optional<std::time_t> FixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -75,10 +90,14 @@
 ZipWriter::ZipWriter() : ZipWriter(memory_) {}
 
 ZipWriter::ZipWriter(ZipSink& sink) : sink_(&sink) {
-  // Every entry carries the time of the save, as an archiver would write it.
-  const std::time_t now = std::time(nullptr);
+  // Every entry carries the time of the save, as an archiver would write it, or the fixed time,
+  // in UTC so that it is the same in every time zone. A date the format cannot hold (before 1980
+  // or after 2107) becomes 1980-01-01.
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t now = fixed.value_or(std::time(nullptr));
   std::tm local{};
-  if (::localtime_r(&now, &local) != nullptr && local.tm_year >= 80) {
+  const std::tm* filled = fixed ? ::gmtime_r(&now, &local) : ::localtime_r(&now, &local);
+  if (filled != nullptr && local.tm_year >= 80 && local.tm_year <= 207) {
     dosTime_ =
         static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     dosDate_ = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
